When the reader goes through layers, line types, text styles, block records and block heads, it repeats in five places the rule that groups inside braces, extended data or embedded parts are not the record's own. The last steps of filling a table record are also written out four times. A change to either rule can easily miss a place. Please restructure this reading so that each rule stands once and the meaning of a record's groups is separate from the database work. Drawings, notes, kept groups and handles must come out exactly as they do today.

The readers for layers, line types, text styles and block heads share one shape. They walk the body by index, skip a group when `m_places[i]` is `kBrace`, `kXData` or `kEmbedded`, and assign local variables by group code. `blockRecord` tests the same three places in negated form, inside a search for the first group 2. So the rule about which groups are a record's own is written five times, in two different forms.

The second repetition is at the end of the four table record readers. Each sets the kept data, then sets the extended data application by application, and then closes the record. Only `layer` has a comment explaining that order, and that comment also says the handle is given only once the record is closed. Someone who changes the line type, style or block record reader has no such hint beside the code.

Neither repetition gives a wrong result today, because all the copies agree. The cost comes with the next change. If `Place` gains another value for groups that are not the record's own, all five tests have to change together. Missing one would let a nested group overwrite a real name or colour, and no note would be written. I want the code to make that mistake hard.

I put the test in one predicate, `IsOwn`, and the walk in one template, `ReadFields`. Each record kind gets a small struct that holds its defaults and a `take` function that says what each code means. The struct then describes the record, while the member function keeps the work that needs the reader: looking up the id, checking for a second record, reading the handle and opening the object.

The natural alternative is a set of private member functions on `Reader`, but these would have to be declared in the class, and the class does not otherwise need to change. File-local types do the job, because parsing needs only the record, its places and the `GroupReader`, whose `text` function is const. The steps that use private members, such as `handleOf`, `keepRest` and `takeHandle`, stay in the member functions.

Another option is to keep the local variables and pass a lambda to a shared loop. That would remove the repeated test, but the defaults and the switch would stay mixed with the database code. With structs, the default colour 7, the true colour value -1 that means none, and the prior size 2.5 stand beside the codes that replace them. I think that makes the record formats easier to check.

`blockRecord` must not go through the same walk. It stops at the first own group 2, while the loop for a block head lets a later group 2 replace an earlier one. A block record with own names A and then B is called A, and a BLOCK head with the same two groups is called B. An empty first name also ends the search in `blockRecord`. I therefore keep its loop with the break and only let it use `IsOwn`, so both behaviours survive.

Take a layer with group 62 equal to -5 and group 70 equal to 4. The present code gives `aci` -5 and `index` 5, so the layer is off, has colour 5 and is locked but not frozen. In the new code `LayerFields` holds the same `aci` and `flags`, and the same expressions run on them. The result is again colour 5, off and locked.

The layer code has one comment that I correct on the way. It says that the clamped index is kept under code -62, but the value written there is `index`, which is only the magnitude of group 62. With group 62 equal to 300 and a true colour present, the colour index set is 7 while the kept text is "300". I leave that value alone, because a save may depend on it, and let the comment say what is really stored.

Line types have a limit that needs care. `kMaxDashes` is 1024, so with 1025 own groups 49 the vector stops at 1024 values and `tooMany` becomes true. The note is then written and the whole pattern is cleared. `LinetypeFields` does the counting and sets the flag, while the note and the clearing stay in `linetype`, which has access to `note`. For that reason its fields object is not const.

For styles, the angle is converted as the group is taken, as it is now, so 15 degrees becomes about 0.2618 radians. The checks on size, width factor and prior size stay beside the setters, because they decide whether the record's own value is replaced. The branch for a nameless style still works from `m_places`, which `ReadFields` takes as a const reference and cannot disturb.

The closing steps go into `CloseRecord`, which takes an `AcDbSymbolTableRecord` reference, since `setKeptData`, `setXData` and `close` all come from `AcDbObject`. It does not call `takeHandle`, which is private to the reader, so the callers still do that directly afterwards. The comment on the helper states this order, so it now covers all four kinds. The results of the setters stay ignored, as they are at present, because starting to report them would change the notes.

In `blocks`, the name is used many times after the head is read, so I unpack the two fields with a structured binding. The file already uses structured bindings for extended data, so this asks nothing new of the language. The places are still computed just before the fields are read, after any bad tail has been erased, and the index by index pairing of body and places therefore holds.

Tests should pin down equivalence. Useful cases are a layer whose brace group holds a code 62 beside its own, a line type with 1024 dashes and one with 1025, and a style with a width factor of 0. A block record and a BLOCK head that each carry two names would guard the difference between first and last. Each case should compare the notes and the kept groups as well as the values on the records, since those are what a careless restructuring would change without any error.

@@ -20,6 +20,101 @@
 bool IsLayoutName(const std::wstring& name, bool model) {
     const std::wstring n = vorn::db::FoldSymbolName(name);
     return model ? (n == L"*MODEL_SPACE" || n == L"$MODEL_SPACE") : (n == L"*PAPER_SPACE" || n == L"$PAPER_SPACE");
+}
+
+// Whether a group at this place is the record's own. Groups inside braces, extended data or
+// embedded parts are not, so their codes cannot overwrite the record's.
+bool IsOwn(Place p) {
+    return p != Place::kBrace && p != Place::kXData && p != Place::kEmbedded;
+}
+
+// What a LAYER record says. The defaults stand when a group is missing: colour 7, no flags, no
+// true colour (-1) and plottable.
+struct LayerFields {
+    std::wstring name, linetype;
+    long long aci = 7, flags = 0, rgb = -1;
+    bool plot = true;
+
+    void take(const Group& g, const GroupReader& in) {
+        switch (g.code) {
+            case 2: name = in.text(g); break;
+            case 6: linetype = in.text(g); break;
+            case 62: aci = g.integer; break;
+            case 70: flags = g.integer; break;
+            case 420: rgb = g.integer; break;
+            case 290: plot = g.integer != 0; break;
+            default: break;
+        }
+    }
+};
+
+// What an LTYPE record says.
+struct LinetypeFields {
+    std::wstring name, comments;
+    std::vector<double> dashes;
+    bool tooMany = false;
+
+    void take(const Group& g, const GroupReader& in) {
+        if (g.code == 2) name = in.text(g);
+        else if (g.code == 3) comments = in.text(g);
+        else if (g.code == 49) {
+            // Once kMaxDashes dashes are held, any further group 49 only raises tooMany. The
+            // reader then clears the whole pattern, it does not cut it short.
+            if (static_cast<long long>(dashes.size()) >= kMaxDashes) tooMany = true;
+            else dashes.push_back(g.real);
+        }
+    }
+};
+
+// What a STYLE record says. The defaults are size 0, width factor 1, no oblique angle and a prior
+// size of 2.5.
+struct StyleFields {
+    std::wstring name, font, bigFont;
+    double size = 0.0, xScale = 1.0, oblique = 0.0, prior = 2.5;
+
+    void take(const Group& g, const GroupReader& in) {
+        switch (g.code) {
+            case 2: name = in.text(g); break;
+            case 3: font = in.text(g); break;
+            case 4: bigFont = in.text(g); break;
+            case 40: size = g.real; break;
+            case 41: xScale = g.real; break;
+            case 50: oblique = g.real * kDegToRad; break;
+            case 42: prior = g.real; break;
+            default: break;
+        }
+    }
+};
+
+// What the head of a block (its BLOCK record) says.
+struct BlockFields {
+    std::wstring name;
+    AcGePoint3d origin;
+
+    void take(const Group& g, const GroupReader& in) {
+        if (g.code == 2) name = in.text(g);
+        else if (g.code == 10) origin.x = g.real;
+        else if (g.code == 20) origin.y = g.real;
+        else if (g.code == 30) origin.z = g.real;
+    }
+};
+
+// Reads a record's own groups in file order, so that a later group replaces an earlier one of its
+// code. places must have been filled from this record's body: the two are read index by index.
+template <typename Fields>
+Fields ReadFields(const Record& r, const std::vector<Place>& places, const GroupReader& in) {
+    Fields f;
+    for (size_t i = 0; i < r.body.size(); ++i)
+        if (IsOwn(places[i])) f.take(r.body[i], in);
+    return f;
+}
+
+// The last steps of filling a table record. Extended data is set after the kept data and before
+// close. The caller gives the record its handle after this, only once the record is closed.
+void CloseRecord(AcDbSymbolTableRecord& rec, std::shared_ptr<AcDbKeptData> kept, const EntityCommon& c) {
+    rec.setKeptData(std::move(kept));
+    for (const auto& [app, items] : c.xdata) rec.setXData(app, items);
+    rec.close();
 }
 
 }  // namespace
@@ -127,32 +222,13 @@
 
 void Reader::layer(const Record& r) {
     Places(r.body, m_places);
-    std::wstring name, linetypeName;
-    // The defaults stand when a group is missing: colour 7, no flags, no true colour (-1) and
-    // plottable.
-    long long aci = 7, flags = 0, rgb = -1;
-    bool plot = true;
-    for (size_t i = 0; i < r.body.size(); ++i) {
-        // Groups inside braces, extended data or embedded parts are skipped, so their codes cannot
-        // overwrite the record's own.
-        if (m_places[i] == Place::kBrace || m_places[i] == Place::kXData || m_places[i] == Place::kEmbedded) continue;
-        const Group& g = r.body[i];
-        switch (g.code) {
-            case 2: name = m_in.text(g); break;
-            case 6: linetypeName = m_in.text(g); break;
-            case 62: aci = g.integer; break;
-            case 70: flags = g.integer; break;
-            case 420: rgb = g.integer; break;
-            case 290: plot = g.integer != 0; break;
-            default: break;
-        }
-    }
-    if (name.empty()) {
+    const auto f = ReadFields<LayerFields>(r, m_places, m_in);
+    if (f.name.empty()) {
         note(r.line, "a layer without a name (group 2) was left out");
         return;
     }
-    AcDbObjectId id = layerId(name, r.line);
-    if (!firstRecord(id, r.line, "layer", name)) return;
+    AcDbObjectId id = layerId(f.name, r.line);
+    if (!firstRecord(id, r.line, "layer", f.name)) return;
     const std::uint64_t handle = handleOf(r, m_places);
     EntityCommon c;
     xdata(r, m_places, c);
@@ -162,67 +238,50 @@
     // A negative group 62 means the layer is off, and its magnitude is the colour. An index
     // outside 1..255 falls back to 7: 62 = -5 gives colour 5 with the layer off, and 0 or 300
     // gives 7.
-    long long index = aci < 0 ? -aci : aci;
+    const long long index = f.aci < 0 ? -f.aci : f.aci;
     color.setColorIndex(static_cast<std::uint16_t>(index >= 1 && index <= 255 ? index : 7));
-    if (rgb >= 0)
-        color.setRGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+    if (f.rgb >= 0)
+        color.setRGB(static_cast<std::uint8_t>(f.rgb >> 16), static_cast<std::uint8_t>(f.rgb >> 8),
+                     static_cast<std::uint8_t>(f.rgb));
     rec->setColor(color);
-    rec->setIsOff(aci < 0);
+    rec->setIsOff(f.aci < 0);
     // Bit 1 of group 70 means frozen and bit 4 locked; the other bits are not read here.
-    rec->setIsFrozen((flags & 1) != 0);
-    rec->setIsLocked((flags & 4) != 0);
-    rec->setIsPlottable(plot);
-    if (!linetypeName.empty()) {
-        AcDbObjectId lt = linetypeId(linetypeName, r.line);
+    rec->setIsFrozen((f.flags & 1) != 0);
+    rec->setIsLocked((f.flags & 4) != 0);
+    rec->setIsPlottable(f.plot);
+    if (!f.linetype.empty()) {
+        AcDbObjectId lt = linetypeId(f.linetype, r.line);
         if (!lt.isNull()) rec->setLinetypeObjectId(lt);
     }
     auto kept = keepRest(r.body, RecordKind::kLayer, m_places);
-    if (rgb >= 0) {
-        // With a true colour, the clamped index and the colour as set are appended under negated
-        // codes -62 and -420. These come after the record's own kept groups, so they cannot be
-        // taken for the file's groups.
+    if (f.rgb >= 0) {
+        // With a true colour, the magnitude of group 62 (not clamped) and the colour as set are
+        // appended under negated codes -62 and -420. These come after the record's own kept
+        // groups, so they cannot be taken for the file's groups.
         kept->groups.push_back({-62, std::to_string(index)});
         kept->groups.push_back({-420, std::to_string(color.rgb())});
     }
-    rec->setKeptData(std::move(kept));
-    // Extended data is set after the kept data and before close. The handle is given only once the
-    // record is closed.
-    for (const auto& [app, items] : c.xdata) rec->setXData(app, items);
-    rec->close();
+    CloseRecord(*rec, std::move(kept), c);
     takeHandle(id, handle);
 }
 
 void Reader::linetype(const Record& r) {
     Places(r.body, m_places);
-    std::wstring name, comments;
-    std::vector<double> dashes;
-    bool tooMany = false;
-    for (size_t i = 0; i < r.body.size(); ++i) {
-        if (m_places[i] == Place::kBrace || m_places[i] == Place::kXData || m_places[i] == Place::kEmbedded) continue;
-        const Group& g = r.body[i];
-        if (g.code == 2) name = m_in.text(g);
-        else if (g.code == 3) comments = m_in.text(g);
-        else if (g.code == 49) {
-            // Once kMaxDashes dashes are held, any further group 49 only raises tooMany. The whole
-            // pattern is then cleared below, not cut short.
-            if (static_cast<long long>(dashes.size()) >= kMaxDashes) tooMany = true;
-            else dashes.push_back(g.real);
-        }
-    }
-    if (name.empty()) {
+    auto f = ReadFields<LinetypeFields>(r, m_places, m_in);
+    if (f.name.empty()) {
         note(r.line, "a line type without a name (group 2) was left out");
         return;
     }
-    if (tooMany) {
+    if (f.tooMany) {
         note(r.line, "a line type of more than " + std::to_string(kMaxDashes) + " dashes is drawn continuous here");
-        dashes.clear();
-    }
-    AcDbObjectId id = linetypeId(name, r.line);
+        f.dashes.clear();
+    }
+    AcDbObjectId id = linetypeId(f.name, r.line);
     // A repeated definition is caught by m_definedLinetypes, not by firstRecord. A name met
     // earlier still yields an id here, so only a second definition is left out.
     if (id.isNull()) return;
     if (!m_definedLinetypes.insert(id.index()).second) {
-        note(r.line, "a second line type named \"" + Narrow(name) + "\" was left out");
+        note(r.line, "a second line type named \"" + Narrow(f.name) + "\" was left out");
         return;
     }
     const std::uint64_t handle = handleOf(r, m_places);
@@ -230,37 +289,19 @@
     xdata(r, m_places, c);
     AcDbLinetypeTableRecord* rec = nullptr;
     if (!ok(acdbOpenObject(rec, id, AcDb::kForWrite), r.line, "the line type could not be opened")) return;
-    rec->setComments(comments.c_str());
+    rec->setComments(f.comments.c_str());
     // A pattern the record refuses becomes an empty one, which draws continuous.
-    if (rec->setDashes(dashes) != Acad::eOk) rec->setDashes({});
-    rec->setKeptData(keepRest(r.body, RecordKind::kLinetype, m_places));
-    for (const auto& [app, items] : c.xdata) rec->setXData(app, items);
-    rec->close();
+    if (rec->setDashes(f.dashes) != Acad::eOk) rec->setDashes({});
+    CloseRecord(*rec, keepRest(r.body, RecordKind::kLinetype, m_places), c);
     takeHandle(id, handle);
 }
 
 void Reader::style(const Record& r) {
     Places(r.body, m_places);
-    std::wstring name, font, bigFont;
-    // The defaults are size 0, width factor 1, no oblique angle and a prior size of 2.5.
-    double size = 0.0, xScale = 1.0, oblique = 0.0, prior = 2.5;
-    for (size_t i = 0; i < r.body.size(); ++i) {
-        if (m_places[i] == Place::kBrace || m_places[i] == Place::kXData || m_places[i] == Place::kEmbedded) continue;
-        const Group& g = r.body[i];
-        switch (g.code) {
-            case 2: name = m_in.text(g); break;
-            case 3: font = m_in.text(g); break;
-            case 4: bigFont = m_in.text(g); break;
-            case 40: size = g.real; break;
-            case 41: xScale = g.real; break;
-            case 50: oblique = g.real * kDegToRad; break;
-            case 42: prior = g.real; break;
-            default: break;
-        }
-    }
+    const auto f = ReadFields<StyleFields>(r, m_places, m_in);
     // A nameless style gets no database record. Its handle is still checked and recorded by
     // handleOf, and every group but the handle and owner goes into m_file.extraRecords.
-    if (name.empty()) {
+    if (f.name.empty()) {
         // A shape file's style has no name: it is kept as it is.
         AcDbKeptRecord k;
         k.type = r.type;
@@ -270,35 +311,32 @@
         m_file.extraRecords.emplace_back("STYLE", std::move(k));
         return;
     }
-    AcDbObjectId id = styleId(name, r.line);
-    if (!firstRecord(id, r.line, "text style", name)) return;
+    AcDbObjectId id = styleId(f.name, r.line);
+    if (!firstRecord(id, r.line, "text style", f.name)) return;
     const std::uint64_t handle = handleOf(r, m_places);
     EntityCommon c;
     xdata(r, m_places, c);
     AcDbTextStyleTableRecord* rec = nullptr;
     if (!ok(acdbOpenObject(rec, id, AcDb::kForWrite), r.line, "the text style could not be opened")) return;
-    rec->setFileName(font.c_str());
-    rec->setBigFontFileName(bigFont.c_str());
+    rec->setFileName(f.font.c_str());
+    rec->setBigFontFileName(f.bigFont.c_str());
     // A negative size, a width factor of 0 or less, or a prior size of 0 or less is ignored, and
     // the record keeps its own value.
-    if (size >= 0) rec->setTextSize(size);
-    if (xScale > 0) rec->setXScale(xScale);
-    rec->setObliquingAngle(oblique);
-    if (prior > 0) rec->setPriorSize(prior);
-    rec->setKeptData(keepRest(r.body, RecordKind::kStyle, m_places));
-    for (const auto& [app, items] : c.xdata) rec->setXData(app, items);
-    rec->close();
+    if (f.size >= 0) rec->setTextSize(f.size);
+    if (f.xScale > 0) rec->setXScale(f.xScale);
+    rec->setObliquingAngle(f.oblique);
+    if (f.prior > 0) rec->setPriorSize(f.prior);
+    CloseRecord(*rec, keepRest(r.body, RecordKind::kStyle, m_places), c);
     takeHandle(id, handle);
 }
 
 void Reader::blockRecord(const Record& r) {
     Places(r.body, m_places);
     std::wstring name;
-    // The first group 2 outside braces, extended data and embedded parts is the name; later ones
-    // are not read.
+    // The first own group 2 is the name and later ones are not read. ReadFields would take the
+    // last one, so it is not used here.
     for (size_t i = 0; i < r.body.size(); ++i)
-        if (r.body[i].code == 2 && m_places[i] != Place::kBrace && m_places[i] != Place::kXData &&
-            m_places[i] != Place::kEmbedded) {
+        if (r.body[i].code == 2 && IsOwn(m_places[i])) {
             name = m_in.text(r.body[i]);
             break;
         }
@@ -317,9 +355,7 @@
     xdata(r, m_places, c);
     AcDbBlockTableRecord* rec = nullptr;
     if (!ok(acdbOpenObject(rec, id, AcDb::kForWrite), r.line, "the block record could not be opened")) return;
-    rec->setKeptData(keepRest(r.body, RecordKind::kBlockRecord, m_places));
-    for (const auto& [app, items] : c.xdata) rec->setXData(app, items);
-    rec->close();
+    CloseRecord(*rec, keepRest(r.body, RecordKind::kBlockRecord, m_places), c);
     takeHandle(id, handle);
 }
 
@@ -339,16 +375,7 @@
             r.body.erase(r.body.begin() + (bad - r.body.data()), r.body.end());
         }
         Places(r.body, m_places);
-        std::wstring name;
-        AcGePoint3d origin;
-        for (size_t i = 0; i < r.body.size(); ++i) {
-            const Group& b = r.body[i];
-            if (m_places[i] == Place::kBrace || m_places[i] == Place::kXData || m_places[i] == Place::kEmbedded) continue;
-            if (b.code == 2) name = m_in.text(b);
-            else if (b.code == 10) origin.x = b.real;
-            else if (b.code == 20) origin.y = b.real;
-            else if (b.code == 30) origin.z = b.real;
-        }
+        auto [name, origin] = ReadFields<BlockFields>(r, m_places, m_in);
         const bool model = IsLayoutName(name, true), paper = IsLayoutName(name, false);
         AcDbObjectId id;
         if (name.empty()) note(r.line, "a block without a name (group 2) was left out with its entities");
